When a check on the custom paper-size dialog fails, the output says too little to find the cause. A refused-name failure prints the bare name, which is blank for the empty one, and a wrong `namedCount` after deleting or re-adding sizes says nothing about which slots are taken. When filling the list goes wrong, only the total is reported. A failed test should also show what paper.ini held when it ended. Failures in the refused-name, delete and ten-size loop checks should identify the state or step involved. No existing check may be weakened, and passing runs should print nothing new.

The checks in question compare `dialog.namedCount` with a number, and that number is almost all a failure reports. The count is the right thing to check, but it is a poor clue. If it is 3 where 2 was expected, I still have to work out which name got in, which slot it took and whether the dialog regards it as changed. The dialog already exposes that through `paperList`, whose entries carry a name, a width, a height and a `modified` flag, so the information only has to reach the failure message.

The refused-name loop shows the weakness best. Its message is `<< name`, so the last case, the empty string, adds nothing visible, and the case `"Se\xe9"` puts a raw non-ASCII byte into the output. The loop also reuses one dialog. Suppose the dialog wrongly accepted `"Card-1"`: the count would become 3, and the later names would fail too, even if each of them was properly refused. With the present message those failures look alike. With the new one, `"Card-1"` is printed in quotes and the occupied slots follow, so the later failures visibly carry the same intruder. For the empty name the message starts with `refused name ""` instead of ending in nothing.

I put the description of the list into one fixture helper, `Slots`, which takes the dialog by const reference. It skips entries with an empty name, because an empty name marks a free slot in `CPaperEntry`. For a size "Photo" of 4 by 6 inches in slot 0 that is still to be written, it gives `slots: 0="Photo" (4 x 6 in, modified)`. The slot index matters in the delete test, where "Third" is expected in slot 0 as the lowest free one. I include the flag because it probably decides which sections are written on OK. A GoogleTest message is evaluated only when its check fails, so a passing run never builds this text.

Names go through `::testing::PrintToString`, which quotes a `std::string` and escapes bytes that are not printable. In the loop, `name` is a `const char*`, and `PrintToString` gives the quoted text without the pointer value for that type as well. I still wrap it in a `std::string` first, so that every name is passed to it as the same type.

The file needs a different treatment. Checks on paper.ini report one key at a time, and the fixture's temporary folder is removed with its contents once the test is over, so nothing is left to inspect afterwards. `TearDown` still runs before the fixture's members are destroyed, so it is the last moment at which the file can be read. There I ask `HasFailure()` and print the name, width and height of the sections Custom1 to Custom10. One place then serves every test of the fixture, including tests added later.

I considered dumping the raw text with `qftest::Contents`. That function returns an empty string when a file cannot be read, and the profile functions accept path forms that a plain file open may not, so a path problem would look like an empty file. Reading through the existing `Ini` helper shows what the checks themselves see, with its "-" for a missing value. I print all ten sections rather than skipping the missing ones, since a section that is absent is often the finding.

The loop that fills the list has the same problem in time rather than in space. It adds ten sizes and checks the total afterwards, so if Size3 were refused, the present lines would report 9 instead of 10. Checking the count after each addition reports 3 instead of 4 right after Size3, and the message names it. The later steps then fail by one as well, but the first failure points at the cause. This expectation is safe, because a total of 10 after ten additions of one size each implies it. The check of the total stays.

The expected values in the delete test remain as they are, and its count checks only gain the slot list. No separate test is needed for the helper, since it affects messages alone. What is worth trying by hand is a deliberately wrong expected count, to confirm that the slot list and the ten sections appear, and that a passing run stays silent.

@@ -1,5 +1,9 @@
 // The custom paper-size dialog and its sections of paper.ini.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -30,7 +34,32 @@
     manager_.u32[IOP_ICAP_YRESOLUTION] = 300;
     ASSERT_NE(Dispatch().SetIopManager(&manager_), 0);
   }
-  void TearDown() override { Dispatch().ForgetIopManager(&manager_); }
+  void TearDown() override {
+    // The temporary folder goes with the fixture, so a failed test prints the sizes in the file
+    // while they can still be read.
+    if (HasFailure()) {
+      std::cout << "paper.ini at the end of the failed test (- is a missing value):\n";
+      for (int i = 1; i <= 10; ++i) {
+        const std::string section = "Custom" + std::to_string(i);
+        std::cout << "  " << section << ": " << ::testing::PrintToString(Ini(section, "PaperName")) << " "
+                  << Ini(section, "PaperWidth") << " x " << Ini(section, "PaperHeight") << "\n";
+      }
+    }
+    Dispatch().ForgetIopManager(&manager_);
+  }
+
+  // The occupied slots of the dialog's list, for the message of a failed check.
+  static std::string Slots(const CCustomPaperDlg& dialog) {
+    std::ostringstream text;
+    text << "slots:";
+    for (int i = 0; i < dialog.paperList.GetSize(); ++i) {
+      const CPaperEntry entry = dialog.paperList.Get(i);
+      if (entry.name.empty()) continue;
+      text << " " << i << "=" << ::testing::PrintToString(entry.name) << " (" << entry.width << " x " << entry.height
+           << " in" << (entry.modified ? ", modified)" : ")");
+    }
+    return text.str();
+  }
 
   std::string Ini(const std::string& section, const char* key) {
     char buffer[256] = {};
@@ -90,7 +119,9 @@
   const char* refused[] = {"My Paper", "Card-1", "Custom1", "PHOTO", "photo", "Se\xe9", ""};
   for (const char* name : refused) {
     Add(dialog, name, "4", "6");
-    EXPECT_EQ(dialog.namedCount, 2) << name;
+    // Quoted and escaped, so that the empty name and the letter outside ASCII can be read too.
+    EXPECT_EQ(dialog.namedCount, 2) << "refused name " << ::testing::PrintToString(std::string(name)) << ", "
+                                    << Slots(dialog);
   }
   EXPECT_TRUE(CCustomPaperDlg::IsValidPaperName("A5x2"));
   EXPECT_FALSE(CCustomPaperDlg::IsValidPaperName("A5 x2"));
@@ -176,11 +207,11 @@
   ASSERT_EQ(dialog.namedCount, 2);
   DlgCombo(&dialog, 1141)->setCurrentIndex(0);
   dialog.OnDelete();
-  EXPECT_EQ(dialog.namedCount, 1);
+  EXPECT_EQ(dialog.namedCount, 1) << Slots(dialog);
   Add(dialog, "First", "4", "6");
-  EXPECT_EQ(dialog.namedCount, 1);  // paper.ini still holds it
+  EXPECT_EQ(dialog.namedCount, 1) << Slots(dialog);  // paper.ini still holds it
   Add(dialog, "Third", "4", "6");
-  EXPECT_EQ(dialog.namedCount, 2);
+  EXPECT_EQ(dialog.namedCount, 2) << Slots(dialog);
   EXPECT_EQ(dialog.paperList.Get(0).name, "Third");  // the lowest free slot
   // The position in the combo is not the slot number: "Third" takes slot 0 but is listed after
   // "Second".
@@ -196,7 +227,11 @@
   {
     CCustomPaperDlg dialog;
     dialog.OnInitDialog();
-    for (int i = 0; i < 10; ++i) Add(dialog, ("Size" + std::to_string(i)).c_str(), "4", "6");
+    for (int i = 0; i < 10; ++i) {
+      const std::string name = "Size" + std::to_string(i);
+      Add(dialog, name.c_str(), "4", "6");
+      EXPECT_EQ(dialog.namedCount, i + 1) << "after " << name << ", " << Slots(dialog);
+    }
     EXPECT_EQ(dialog.namedCount, 10);
     EXPECT_FALSE(DlgItem(&dialog, 1138)->isEnabled());
     // The handler refuses an eleventh size by itself, without relying on the disabled button.
